The QuarloAds controller tests follow a start only in its simplest shape: the client answers after the sandbox's default delay, every format loads, and a staged failure always carries the default error kind and text. Extend them to a client that takes several seconds to become ready while callers already ask for advertisements, to starts where one or all formats fail to load, to a controller released before the client answers, and to a later failure with its own kind and message. The ordered request list must stay checked, because a wrong start-up costs a whole session its advertisements.

The controller has a narrow job: it initialises the client and, once that succeeds, starts one load for the banner, one for the interstitial and one for the rewarded advertisement. The successful start is checked with the sandbox's defaults, where half a second is enough for the four requests to appear and one more second completes the loads. That is the easiest start there is, and a controller could pass it while handling the harder ones badly.

The failure test is narrow too. It derives the staged failure from the data with `c.gameId == "5829413"`, so the game id doubles as a switch for the sandbox. Only `fails` can vary that way. The error kind and the message always come from the sandbox's defaults, so a controller that printed "internal - Initialization failed" as a fixed text would satisfy the staged case.

I want each failure case to carry its own initialisation settings. `QuarloInitializeConfig` already holds the latency, the `fails` flag, the kind and the message, with defaults for each, so the case can own one and the loop can assign it to `config.initialize`. The alternative is separate error and message fields in `InitFailure`, but they would duplicate that type and would need a condition for the empty game id.

For the staged case the result is unchanged. Today the game id "5829413" makes the comparison true, so `fails` is true and the other settings keep their defaults. With `{0.5, true}` the latency is 0.5, which is the default, `fails` is true, and the kind and message still come from the defaults. The expected line remains "Quarlo Ads Initialization Failed: internal - Initialization failed".

The new failure uses a latency of 2.0 seconds, the kind "network" and the message "No connection", and expects "Quarlo Ads Initialization Failed: network - No connection". The present condition can only choose between failing with the defaults and not failing, so it cannot express this input. The client's contract says that error kinds travel by name and are printed as given, so an invented kind is legitimate. The loop runs for 30 seconds, which leaves ample time for the later answer.

The empty game id must still be refused by a sandbox that is set to succeed, because otherwise the case would not prove that the id is the cause. An empty initialiser for the settings gives `fails` its default of false, exactly what the comparison gives for "" today. The comment that speaks of only the first case staging a failure becomes false with two staged cases, so it has to be reworded.

The slow client matters because users can reach an advertisement before the network is ready. I set the latency to 5 seconds and ask both full-screen formats after 4 seconds. Both should answer `NotReady` at once, and the request list should still hold just "initialize". The adapters follow every result with a new load, but load only once the client is initialised, so an early request must not put a load ahead of the controller's own.

The timing then has to separate asking from answering. After another 1.5 seconds the clock stands at 5.5, so the client has been ready for about half a second and the three loads have been requested, while their latency of 1.0 has not passed. One further second brings the clock to 6.5, past the point near 6.0 where the loads complete. I keep about half a second of margin on both sides so that no check depends on a single frame. This start also runs with test mode off, since the successful one covers only test mode on.

Failing loads need a table over the three formats. The controller should request all of them whatever the outcome, so the ordered list is compared half a second after the start, before any load is answered. After one more second, each adapter should be loaded exactly when its format is staged as `SandboxLoad::Fill`. With the interstitial set to `Error`, for example, the expected state is true, false, true for banner, interstitial and rewarded. A case where all three get no fill rules out a success that leaks from one format to another.

I am careful about what I claim after a failed load. The banner is documented as never retrying, so I can run ten more seconds and require a single "load_banner" request. The full-screen adapters make no such promise in their interface, and a retry there would probably be their own decision. I therefore compare the complete list only before the answers arrive and do not count their later loads.

The last situation is a controller released between the start and the answer. The client holds its listener weakly, and a listener that has gone is told nothing, so neither a success nor a failure should reach the adapters or the log. I run both outcomes for 30 seconds and expect one "initialize" request and no failure line. Checking first that a weak pointer to the controller has expired makes the reason explicit: if something kept the controller alive, that check would fail before the request list is examined.

Three tests now expect the same four requests, so I prefer one helper that returns that list to three copies of it. The successful start uses it with the same strings in the same order, so that check loses nothing. A second helper reports the loaded state of the banner, the interstitial and the rewarded advertisement in that order. It keeps the table comparison short, and it lets the failed starts state directly that every adapter stays unloaded, which today is inferred from the request list and the `NotReady` answers.

No production code has to change, because these expectations follow from the contracts of the client, the adapters and the controller. The opening comment of the file does need to mention the wider set of starts, since it explains what the controller tests cover. The sandbox types come from the same header as `QuarloSandboxConfig`, which is already in use here, so two using declarations are enough and no include is needed.

@@ -3,8 +3,10 @@
  * The controller does nothing until StartLoadingAds, which initialises the client; only a
  * successful initialisation leads to the banner, interstitial and rewarded loads. The controller
  * tests compare the client's ordered request list, so an extra, missing or reordered call fails
- * them. The parameter tests count log messages along with the values read, because unreadable
- * input falls back to an empty game id instead of stopping the program.
+ * them. They also follow a start whose client answers late, whose formats fail to load, or whose
+ * controller is gone before the answer. The parameter tests count log messages along with the
+ * values read, because unreadable input falls back to an empty game id instead of stopping the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
+using Platform::QuarloInitializeConfig;
 using Platform::QuarloSandboxConfig;
+using Platform::SandboxLoad;
 using QuarloTestSupport::QuarloFixture;
 using Scripts::AD::AdsResult;
 using Scripts::AD::QuarloAds::QuarloAdsController;
@@ -39,6 +43,16 @@
     return calls;
 }
 
+// The whole request list of one successful start: the initialisation, then one load per format.
+std::vector<std::string> CallsOfAFullStart() {
+    return {"initialize", "load_banner Banner_Android", "load Interstitial_Android", "load Rewarded_Android"};
+}
+
+// Whether the banner, the interstitial and the rewarded advertisement are loaded, in that order.
+std::vector<bool> Loaded(const QuarloAdsController& controller) {
+    return {controller.BannerAd->IsBannerLoaded(), controller.InterAd->IsLoaded(), controller.RewardAd->IsLoaded()};
+}
+
 TEST(QuarloAdsControllerTest, StartsTheClientAndLoadsBannerInterstitialAndRewardedOnceReady) {
     QuarloFixture f;
     auto controller = std::make_shared<QuarloAdsController>(QuarloAdsParameters("5829413"), true, f.client);
@@ -51,30 +65,104 @@
     // Half a second is enough for initialisation to finish and the loads to be requested; the next
     // second lets those loads complete.
     f.RunSeconds(0.5);
-    EXPECT_EQ(Calls(f.client), (std::vector<std::string>{"initialize", "load_banner Banner_Android",
-                                                         "load Interstitial_Android", "load Rewarded_Android"}));
+    EXPECT_EQ(Calls(f.client), CallsOfAFullStart());
     f.RunSeconds(1.0);
     EXPECT_TRUE(controller->InterAd->IsLoaded());
     EXPECT_TRUE(controller->RewardAd->IsLoaded());
     EXPECT_TRUE(controller->BannerAd->IsBannerLoaded());
 }
 
+TEST(QuarloAdsControllerTest, ASlowClientIsWaitedForAndShowingMeanwhileLoadsNothing) {
+    QuarloSandboxConfig config;
+    config.initialize.latency = 5.0;
+    QuarloFixture f(config);
+    auto controller = std::make_shared<QuarloAdsController>(QuarloAdsParameters("5829413"), false, f.client);
+    controller->StartLoadingAds();
+    EXPECT_FALSE(f.client.IsTestMode());
+    f.RunSeconds(4);
+    std::vector<AdsResult> results;
+    controller->InterAd->ShowAd([&](AdsResult r) { results.push_back(r); });
+    controller->RewardAd->ShowAd([&](AdsResult r) { results.push_back(r); });
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::NotReady, AdsResult::NotReady}));
+    EXPECT_EQ(Calls(f.client), std::vector<std::string>{"initialize"}) << "no load before the client is ready";
+
+    // Now the client has been ready for half a second: the loads are requested but not answered.
+    f.RunSeconds(1.5);
+    EXPECT_EQ(Calls(f.client), CallsOfAFullStart());
+    f.RunSeconds(1.0);
+    EXPECT_EQ(Loaded(*controller), (std::vector<bool>{true, true, true}));
+}
+
+struct LoadOutcome {
+    const char* name;
+    SandboxLoad banner;
+    SandboxLoad interstitial;
+    SandboxLoad rewarded;
+};
+
+TEST(QuarloAdsControllerTest, AFormatThatFailsToLoadDoesNotHoldUpTheOthers) {
+    const LoadOutcome cases[] = {
+        {"banner fails", SandboxLoad::Error, SandboxLoad::Fill, SandboxLoad::Fill},
+        {"interstitial fails", SandboxLoad::Fill, SandboxLoad::Error, SandboxLoad::Fill},
+        {"rewarded has no fill", SandboxLoad::Fill, SandboxLoad::Fill, SandboxLoad::NoFill},
+        {"no fill at all", SandboxLoad::NoFill, SandboxLoad::NoFill, SandboxLoad::NoFill},
+    };
+    for (const LoadOutcome& c : cases) {
+        QuarloSandboxConfig config;
+        config.banner.load = c.banner;
+        config.interstitial.load = c.interstitial;
+        config.rewarded.load = c.rewarded;
+        QuarloFixture f(config);
+        auto controller = std::make_shared<QuarloAdsController>(QuarloAdsParameters("5829413"), true, f.client);
+        controller->StartLoadingAds();
+        // Compared before any load is answered, so the outcome cannot have changed the list yet.
+        f.RunSeconds(0.5);
+        EXPECT_EQ(Calls(f.client), CallsOfAFullStart()) << c.name;
+        f.RunSeconds(1.0);
+        EXPECT_EQ(Loaded(*controller),
+                  (std::vector<bool>{c.banner == SandboxLoad::Fill, c.interstitial == SandboxLoad::Fill,
+                                     c.rewarded == SandboxLoad::Fill}))
+            << c.name;
+        f.RunSeconds(10);
+        EXPECT_EQ(f.CountRequests("load_banner"), 1u) << c.name << ": the banner is never retried";
+    }
+}
+
+TEST(QuarloAdsControllerTest, AControllerGoneBeforeTheAnswerLoadsAndLogsNothing) {
+    for (bool fails : {false, true}) {
+        QuarloSandboxConfig config;
+        config.initialize.fails = fails;
+        QuarloFixture f(config);
+        auto controller = std::make_shared<QuarloAdsController>(QuarloAdsParameters("5829413"), true, f.client);
+        controller->StartLoadingAds();
+        std::weak_ptr<QuarloAdsController> released = controller;
+        controller.reset();
+        EXPECT_TRUE(released.expired()) << "the client holds its listener weakly";
+        f.RunSeconds(30);
+        EXPECT_EQ(Calls(f.client), std::vector<std::string>{"initialize"}) << "fails: " << fails;
+        EXPECT_EQ(f.log.Count("Quarlo Ads Initialization Failed"), 0) << "fails: " << fails;
+    }
+}
+
 struct InitFailure {
     const char* name;
     std::string gameId;
+    QuarloInitializeConfig initialize;  // latency, fails, error kind, message
     std::string line;
 };
 
 TEST(QuarloAdsControllerTest, AFailedInitialisationIsLoggedOnceAndNothingEverLoads) {
     const InitFailure cases[] = {
-        {"staged", "5829413", "Quarlo Ads Initialization Failed: internal - Initialization failed"},
-        {"no game id", "", "Quarlo Ads Initialization Failed: invalid-argument - Game id is empty"},
+        {"staged", "5829413", {0.5, true}, "Quarlo Ads Initialization Failed: internal - Initialization failed"},
+        {"staged late with its own kind", "5829413", {2.0, true, "network", "No connection"},
+         "Quarlo Ads Initialization Failed: network - No connection"},
+        {"no game id", "", {}, "Quarlo Ads Initialization Failed: invalid-argument - Game id is empty"},
     };
     for (const InitFailure& c : cases) {
         QuarloSandboxConfig config;
-        // Only the first case stages a failure. The empty game id has to be refused with the
-        // sandbox set to succeed, which proves that the id itself is the cause.
-        config.initialize.fails = c.gameId == "5829413";
+        // The empty game id has to be refused with the sandbox set to succeed, which proves that
+        // the id itself is the cause; the other cases stage their failure.
+        config.initialize = c.initialize;
         QuarloFixture f(config);
         auto controller = std::make_shared<QuarloAdsController>(QuarloAdsParameters(c.gameId), false, f.client);
         controller->StartLoadingAds();
@@ -82,6 +170,7 @@
         EXPECT_EQ(f.log.Count(c.line), 1) << c.name;
         EXPECT_EQ(f.log.Count(Engine::LogLevel::Info), 1) << c.name;
         EXPECT_EQ(Calls(f.client), std::vector<std::string>{"initialize"}) << c.name << ": not tried again";
+        EXPECT_EQ(Loaded(*controller), (std::vector<bool>{false, false, false})) << c.name;
         // After a failed start both formats still answer their callers at once with NotReady, and
         // the request count stays at 1, so showing does not trigger a load either.
         std::vector<AdsResult> results;
